An icon file usually holds the same icon in several sizes and colour depths, but the picture control always shows the first one stored. If a 16×16 version comes first, the user sees a tiny icon even though the file also holds a 48×48 or 256×256 one. For `.ICO` files, please show the largest version, and the one with the most colours where sizes are equal. If that version is cut off or cannot be decoded, show the next best one instead of an error. Icon files with a single picture, and the other native formats, should load as they do now.

Icon files reach the shared native path, where a `QImageReader` is built with the extension as its format and the picture comes from a single `reader.read()`. A fresh reader stands at image 0, so for a file with several icons this returns whichever one the author stored first. Nothing in that block asks how many pictures there are or which one is worth showing.

The order inside an icon file carries no meaning. Some tools write the small sizes first and others the large ones, so the result today depends on the tool that made the file. The control serves thumbnails, the full-size view and printing, and a 16×16 icon is a poor result in each of them when a much larger one sits in the same file.

The file itself says what it holds. It begins with a six-byte header containing a reserved word, a type and a count, followed by one 16-byte entry per picture. Each entry gives the width, the height, the number of colours, the bit depth, and the offset and length of the picture data. That is enough to rank the pictures without decoding any of them.

The alternative closest to hand is to stay within `QImageReader`: jump to each image, ask for its size and keep the largest. That settles size but not depth, because the reader does not pass on the bit count from the directory. Decoding every picture and comparing `QImage::depth()` does not help either, since Qt's icon reader probably returns most icons in a 32-bit format whatever the file stored. I therefore read the directory directly and leave the decoding to Qt, reached through `jumpToImage`, whose index follows the directory order.

Decoding the chosen icon through the program's own DIB conversion is also possible in principle, but I do not want it. An icon's bitmap has a doubled height and a separate transparency mask, and large icons are often embedded PNG files. Qt already handles all of that, so the new code only has to choose an index.

The ranking uses three keys in order. A picture whose data lies wholly inside the file comes before one that is cut off. After that, a larger area wins, and then a greater bit count. I use `std::stable_sort`, so entries that tie on all three keys keep their order in the file and the result is predictable.

Two details of the directory need care. Width and height are single bytes, so 256 is stored as 0, and without translating that value the largest icon would rank as the smallest. The bit count may also be 0 in files from older tools, in which case the colour count is the only hint. A colour count up to 2 then means 1 bit, up to 16 means 4 bits, and anything else, including 0 for 256 or more colours, is treated as 8 bits.

For a concrete case, take a file with a 16×16 icon at 32 bits followed by a 48×48 icon at 32 bits. Today `reader.read()` returns image 0, so the picture is 16×16. With the ranking, the areas are 256 and 2304, so index 1 comes first, the reader jumps there and the picture is 48×48. Now take two 32×32 icons, the first with a bit count of 0 and a colour count of 16, the second at 32 bits. The first is shown today. The new ranking compares equal areas of 1024, then 4 bits against 32, and shows the second.

Preferring the largest icon must not make a file fail that loads today. If the first small icon is good and the large one is damaged, choosing only the large one would turn a working file into an error. So `readBestIcon` walks through the ranked list and returns the first picture that decodes. The check of offset plus length against the file size puts truncated pictures last, which matters if the decoder happens to return a partial image for one of them. That sum is computed in 64 bits, because both fields are unsigned 32-bit values taken from the file and could wrap.

The length check has a price: a file whose directory overstates the length of a perfectly good large icon will show a smaller one when that one is recorded correctly. I accept this because such a picture is moved to the end of the order and not discarded, so it is still shown when nothing better decodes.

When the directory is unusable, the behaviour falls back to the present one. If the header is short, the reserved word is not 0 or the type is not 1, the list is empty, the loop does nothing and the final `reader.read()` reads from the reader's starting position as now. If the file ends inside its directory, the entries before the break are still ranked. When every picture has been tried and none decodes, the last call normally repeats one failed attempt, the image stays null, and the existing `NativeLoadFailed` path reports it.

The structures are read as they lie in the file, which is right only on a little-endian machine. The DIB header already asserts that for the whole program, so I need no byte swapping here. The fields of both structures fall on their natural alignment, and a `static_assert` on each size, 6 and 16 bytes, guards that without a packing pragma.

The change stays narrow in `loadNative`. Only the `.ICO` extension takes the new route, and every other extension that gets to the reader still gets a plain `reader.read()`. The result of either route passes through `platform::flattenedOverWhite`, so transparent parts of the chosen icon turn white just as they do today. What callers will notice is that the picture of a multi-size icon file can have different dimensions, so a layout that relies on the old small size would need a look, although I expect none does.

Tests should build small icon files in memory and write them to a temporary folder. One with 16×16 before 48×48 should give a 48×48 picture, and the same file with the order reversed should give the same result. Two icons of equal size but different depth, drawn in different colours, should show the deeper one. A file whose large icon is cut off should show the small one with `Error` at 0, and a 256×256 entry stored as 0 should beat a 48×48 one. A single-icon file should give the same picture as before.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 struct TAll::Decoder {
@@ -31,6 +32,38 @@
 namespace {
 
 const QString unsupportedExtensionText = QStringLiteral("サポートされない拡張子");
+
+// The start of an icon file: this header, then one directory entry for each picture. Both are
+// read as they lie in the file, little-endian like the DIB structures.
+struct IconFileHeader {
+    uint16_t reserved; // 0
+    uint16_t type;     // IconFileType
+    uint16_t count;    // number of directory entries
+};
+
+struct IconDirectoryEntry {
+    uint8_t width;      // 0 means 256
+    uint8_t height;     // 0 means 256
+    uint8_t colorCount; // 0 means 256 or more
+    uint8_t reserved;
+    uint16_t planes;
+    uint16_t bitCount;  // 0 in some files: only colorCount tells then
+    uint32_t byteCount; // size of the picture's data
+    uint32_t offset;    // where the data starts, from the start of the file
+};
+
+static_assert(sizeof(IconFileHeader) == 6);
+static_assert(sizeof(IconDirectoryEntry) == 16);
+
+constexpr uint16_t IconFileType = 1;
+
+// What decides which picture of an icon file is shown.
+struct IconEntry {
+    int index = 0;        // place in the directory, which is Qt's image number
+    bool whole = false;   // the data lies wholly in the file
+    int32_t area = 0;     // width × height
+    int32_t bitCount = 0; // bits per pixel
+};
 
 // BMP files are read with the program's own DIB conversion, which scales bit fields of any
 // width and lays alpha over white; what it does not take (run-length encoded rows, OS/2
@@ -41,6 +74,61 @@
         return {};
     const QByteArray bytes = file.readAll();
     return platform::bmpFileToImage(platform::byteView(bytes)).value;
+}
+
+// Reads a structure as it lies in the file; false when the file ends before the structure does.
+template <typename T> bool readStruct(QFile& file, T& value) {
+    return file.read(reinterpret_cast<char*>(&value), sizeof(T)) == qint64{sizeof(T)};
+}
+
+// Bits per pixel of an icon; judged by the number of colours when the entry does not say.
+int32_t iconBitCount(const IconDirectoryEntry& entry) {
+    if (entry.bitCount != 0)
+        return entry.bitCount;
+    if (entry.colorCount == 0 || entry.colorCount > 16)
+        return 8;
+    return entry.colorCount > 2 ? 4 : 1;
+}
+
+// The pictures of an icon file, the best first: whole ones before those cut off, then the larger
+// area, then more bits per pixel; equal ones stay in the order of the file. Empty when the file
+// does not start with an icon directory.
+std::vector<IconEntry> iconsBestFirst(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    IconFileHeader header{};
+    if (!readStruct(file, header) || header.reserved != 0 || header.type != IconFileType)
+        return {};
+
+    std::vector<IconEntry> icons;
+    for (int index = 0; index < header.count; ++index) {
+        IconDirectoryEntry entry{};
+        if (!readStruct(file, entry))
+            break; // the file ends inside its directory
+        const int32_t width = entry.width != 0 ? entry.width : 256;
+        const int32_t height = entry.height != 0 ? entry.height : 256;
+        const bool whole = qint64{entry.offset} + qint64{entry.byteCount} <= file.size();
+        icons.push_back({index, whole, width * height, iconBitCount(entry)});
+    }
+    std::stable_sort(icons.begin(), icons.end(), [](const IconEntry& a, const IconEntry& b) {
+        return std::tuple(a.whole, a.area, a.bitCount) > std::tuple(b.whole, b.area, b.bitCount);
+    });
+    return icons;
+}
+
+// The best picture of an icon file that can be decoded. The reader is one for the same file,
+// not yet read from. Null when no picture can be decoded.
+QImage readBestIcon(QImageReader& reader, const QString& fileName) {
+    for (const IconEntry& icon : iconsBestFirst(fileName)) {
+        if (!reader.jumpToImage(icon.index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    // Without a usable directory it is left to Qt what the file holds.
+    return reader.read();
 }
 
 struct DecodedDib {
@@ -180,9 +268,14 @@
         // The extension decides the format, as it does for the plug-ins: a ".BMP" must be a BMP.
         QImageReader reader(pictureName_, extension.mid(1).toLower().toLatin1());
         reader.setAutoDetectImageFormat(false);
+        // An icon file holds its icon in several sizes and depths, in any order; the reader by
+        // itself would give the first.
+        const QImage stored = extension == QLatin1String(".ICO")
+                                  ? readBestIcon(reader, pictureName_)
+                                  : reader.read();
         // Transparency shows the white of the paper, on the screen as in print; the canvas is
         // then one opaque format that Qt draws on whatever the file held.
-        image = platform::flattenedOverWhite(reader.read());
+        image = platform::flattenedOverWhite(stored);
     }
     if (image.isNull()) {
         fail(NativeLoadFailed, pluginResultText(SPI_UNKNOWN_FORMAT));
